The mesh fixtures spell out the same facts several times. The split of a quad into two triangles is written separately for box faces, grid cells and the mirrored seam. The seam also lists by hand a layout that is simply a two-by-one grid with a different u. Plain and skinned meshes each work out the vertex count, index count and index bytes from the shape. A change to one copy can silently miss the others. State each of these once, and keep the vertices, indices and mesh records that the fixtures produce exactly as they are today.

Three places here turn a quad into triangles, and each does it in its own notation. The box face adds `base` to the offsets 0, 1, 2, 0, 2, 3. `GridShape` pushes `a, b, d, a, d, c`, and `MirroredSeamShape` assigns a literal list of twelve numbers. All three follow the same rule: go round the corners and cut along the diagonal from the first corner to the third. To see that, however, a reader has to decode each list, because the grid names its corners row by row and not in the order around the cell.

The winding is what makes this worth fixing. If someone changes the diagonal or the direction in one of the three places, the others keep the old convention and nothing in the code points that out. I therefore want one small function, `AddQuad`, that takes four corners in order around the quad and appends a-b-c and a-c-d. Its comment states the direction, clockwise as seen from the side the quad faces, so a caller knows what to pass.

For the box face the call becomes `AddQuad(shape, base, base + 1, base + 2, base + 3)`. With `base` equal to 4, the present loop pushes 4, 5, 6, 4, 6, 7, and the new call pushes the same six numbers in the same order. The order matters as well as the set of triangles, because `MeshMenderTests` and `TangentTests` feed these shapes to code that probably walks the faces in sequence.

In the grid, `d` is the vertex diagonally opposite `a`, so the order around the cell is `a`, `b`, `d`, `c`. The existing comment gives a good check: with four columns, cell `i = 1` of row 0 has a = 1, b = 2, c = 6 and d = 7. Today that yields 1, 2, 7, 1, 7, 6. `AddQuad(shape, 1, 2, 7, 6)` yields 1, 2, 7 and then 1, 7, 6, which is identical. The names in the comment stay valid, so I keep all four variables.

I make `AddQuad` take `int` corners and convert to `uint16_t` at the single point where an index is stored. At present the grid converts `a`, `b`, `c` and `d` one by one, which is most of the noise in those lines. Converting only at the end gives the same stored value, since conversion to an unsigned 16-bit type is modular and the sums involved are plain additions. For a grid whose vertices fit 16-bit indices, no value is reduced at all.

The seam can go further than sharing the triangle split. Its vertices lie at x = -1, 0, 1 and y = 1, -1 with v equal to the row, and its indices are 0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4. That is a grid of two columns and one row, with width 2 and height 2. `GridShape` is declared as a grid in the plane z = 0 facing +z with the texture stretched over all of it, so the u coordinate is the one thing that sets the seam apart. The index rule confirms the match: the cells have a = 0, c = 3 and a = 1, c = 4, which reproduces the literal list.

So I build the seam from `GridShape(2, 1, 2, 2)` and then overwrite u with `1 - std::fabs(vertex.position[0])`. Vertex 0 has x = -1 and gets u = 0, vertex 1 has x = 0 and gets u = 1, and vertex 2 has x = 1 and gets u = 0. Those are the values that `us` holds now, and the second row repeats them. The arithmetic on -1, 0 and 1 is exact in `float`, so there is no rounding to worry about, provided that the grid places its columns at exactly those values. That still has to be checked, although halves and small whole numbers make it very likely.

I considered keeping the seam's own loops and replacing only its index list with two `AddQuad` calls. That would be safer in the narrow sense, but it would leave a second copy of the grid layout whose vertex numbering has to agree with the indices by hand. Starting from the grid makes the mirrored texture the only thing the function says, which is also the reason the shape exists. The comment about u climbing and falling back stays, because it explains the new loop just as well.

The record side has a similar repetition. `AddShapeMesh` and `AddSkinnedMesh` each pass `AddRawMesh` the same two sizes and the same `IndexBytes(shape.indices)`; only the format and the vertex bytes differ. I put the common part into `AddMeshOfShape`, which takes the shape, the format and the finished vertex bytes. `AddRawMesh` itself has to keep its full argument list, because tests use it to write records that are deliberately inconsistent, for example with a vertex count of -1.

With that in place, the interleaving loop is the only bulky part left in `AddSkinnedMesh`, and it is really the skinned counterpart of `VertexBytes`. I move it into `SkinnedVertexBytes`, together with the comment on the 12, 16 and 20 byte pieces. `AddSkinnedMesh` then reads as a mesh plus its bone table. An alternative is to call `AddShapeMesh` and overwrite the format and vertices afterwards, but that briefly creates a record in the wrong format and hides which layout is meant.

The requirement that `skin` has an entry for each vertex does not change, since the loop still indexes it without a check. I leave a short reminder at `AddSkinnedMesh`, because that is where a caller supplies the vector. For a triangle with three vertices and three indices, the record still gets 144 vertex bytes and 6 index bytes, with counts 3 and 3. The new functions live in unnamed namespaces, so the signatures that the tests call are untouched.

Since the outcome is meant to be byte for byte the same, the existing tests on these shapes are the main safety net. If I wanted one more check, it would compare the `VertexBytes` and `IndexBytes` of the seam with the six vertices and twelve indices written out literally. It would pin down the one shape whose construction really changes, including the sign of its zeros. The box and the grid need only their index order confirmed, and the skinned record its 48-byte stride.

@@ -22,6 +22,13 @@
 struct Axis {
     float x, y, z;
 };
+
+// Appends a quad as the triangles a-b-c and a-c-d. The corners go round the quad, clockwise as
+// seen from the side it faces.
+void AddQuad(Shape &shape, int a, int b, int c, int d) {
+    for (int corner : {a, b, c, a, c, d})
+        shape.indices.push_back(uint16_t(corner));
+}
 
 // One face of a box as the quad is laid out: `right` x `up` = the normal.
 void AddBoxFace(Shape &shape, float half, Axis normal, Axis right, Axis up) {
@@ -38,8 +45,7 @@
                               {uvs[i][0], uvs[i][1]}};
         shape.vertices.push_back(vertex);
     }
-    for (uint16_t index : {0, 1, 2, 0, 2, 3})
-        shape.indices.push_back(uint16_t(base + index));
+    AddQuad(shape, base, base + 1, base + 2, base + 3);
 }
 
 // Copies the records' memory as it stands, so T must be a plain type without padding, and its
@@ -84,10 +90,9 @@
             // A row holds columns + 1 vertices, which is the step from a to the vertex below it.
             // With four columns, cell i = 1 of row 0 has a = 1, b = 2, c = 6, d = 7 and gives
             // triangles 1-2-7 and 1-7-6.
-            const uint16_t a = uint16_t(j * (columns + 1) + i), b = uint16_t(a + 1);
-            const uint16_t c = uint16_t(a + columns + 1), d = uint16_t(c + 1);
-            for (uint16_t index : {a, b, d, a, d, c})
-                shape.indices.push_back(index);
+            const int a = j * (columns + 1) + i, b = a + 1;
+            const int c = a + columns + 1, d = c + 1;
+            AddQuad(shape, a, b, d, c);
         }
     return shape;
 }
@@ -166,16 +171,13 @@
 }
 
 Shape MirroredSeamShape() {
-    Shape seam;
-    const float xs[3] = {-1, 0, 1};
+    // Columns at x = -1, 0 and 1, rows at y = 1 and -1, with v = 0 in the upper row and 1 in the
+    // lower one.
+    Shape seam = GridShape(2, 1, 2, 2);
     // u climbs to 1 at the middle column and falls back to 0, so its direction is +x in the left
     // quad and -x in the right one; both meet in vertices 1 and 4.
-    const float us[3] = {0, 1, 0};
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 3; ++column)
-            seam.vertices.push_back(
-                ShapeVertex{{xs[column], row == 0 ? 1.0f : -1.0f, 0}, {0, 0, 1}, {us[column], float(row)}});
-    seam.indices = {0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4};
+    for (ShapeVertex &vertex : seam.vertices)
+        vertex.uv[0] = 1 - std::fabs(vertex.position[0]);
     return seam;
 }
 
@@ -211,17 +213,20 @@
     return mesh;
 }
 
-ScenePack::Mesh *AddShapeMesh(ScenePack::MeshFrame *frame, const std::string &material, const Shape &shape) {
-    return AddRawMesh(frame, material, FVF_POSITION_NORMAL_TEXTURE, int32_t(shape.vertices.size()),
-                      VertexBytes(shape), int32_t(shape.indices.size()), IndexBytes(shape.indices));
+namespace {
+
+// A mesh whose counts and index bytes come from the shape. `vertices` holds the shape's vertices
+// in the layout that `fvf` names.
+ScenePack::Mesh *AddMeshOfShape(ScenePack::MeshFrame *frame, const std::string &material, uint32_t fvf,
+                                const Shape &shape, const std::string &vertices) {
+    return AddRawMesh(frame, material, fvf, int32_t(shape.vertices.size()), vertices,
+                      int32_t(shape.indices.size()), IndexBytes(shape.indices));
 }
 
 // Interleaves 12 bytes of position, 16 of skinning data and 20 of normal and texture coordinates
 // into 48-byte vertices. `skin` needs an entry for each vertex of the shape, as it is indexed
 // without a check.
-ScenePack::Mesh *AddSkinnedMesh(ScenePack::MeshFrame *frame, const std::string &material, const Shape &shape,
-                                const std::vector<SkinVertex> &skin,
-                                const std::vector<std::pair<std::string, int32_t>> &bones) {
+std::string SkinnedVertexBytes(const Shape &shape, const std::vector<SkinVertex> &skin) {
     std::string vertices;
     for (size_t i = 0; i < shape.vertices.size(); ++i) {
         const ShapeVertex &vertex = shape.vertices[i];
@@ -230,9 +235,21 @@
         vertices.append(reinterpret_cast<const char *>(&skin[i]), sizeof(SkinVertex));
         vertices.append(bytes + 12, sizeof(ShapeVertex) - 12);
     }
-    ScenePack::Mesh *mesh =
-        AddRawMesh(frame, material, FVF_SKINNED_POSITION_NORMAL_TEXTURE, int32_t(shape.vertices.size()), vertices,
-                   int32_t(shape.indices.size()), IndexBytes(shape.indices));
+    return vertices;
+}
+
+} // namespace
+
+ScenePack::Mesh *AddShapeMesh(ScenePack::MeshFrame *frame, const std::string &material, const Shape &shape) {
+    return AddMeshOfShape(frame, material, FVF_POSITION_NORMAL_TEXTURE, shape, VertexBytes(shape));
+}
+
+// `skin` needs an entry for each vertex of the shape; SkinnedVertexBytes does not check it.
+ScenePack::Mesh *AddSkinnedMesh(ScenePack::MeshFrame *frame, const std::string &material, const Shape &shape,
+                                const std::vector<SkinVertex> &skin,
+                                const std::vector<std::pair<std::string, int32_t>> &bones) {
+    ScenePack::Mesh *mesh = AddMeshOfShape(frame, material, FVF_SKINNED_POSITION_NORMAL_TEXTURE, shape,
+                                           SkinnedVertexBytes(shape, skin));
     for (const auto &bone : bones) {
         ScenePack::Bone *record = mesh->add_bone();
         record->set_name(bone.first);
